Writing the demo volumes takes more work than the phantom needs. For every voxel of the 12-bit block and of the colour BMP series, the code evaluates every ellipsoid of the phantom, square root included, although a small ellipsoid tints only a few voxels of a few rows and leaves the rest of the volume untouched. I would like both volumes to be generated with effort that follows the space each ellipsoid actually occupies, so that filling an empty cache is cheaper. The bytes written must stay the same, and so must the phantom values and colours computed for single points.

The cost comes from how the two generators use the phantom. `block_file` calls `phantom_value` once per voxel, and `bmp_file` calls `phantom_colour` once per pixel of each slice. Each of those functions walks the whole `phantom` table and calls `coverage` for every ellipsoid, whether or not the ellipsoid is anywhere near the point.

The block has 128 voxels along each axis, which makes 2,097,152 calls of `phantom_value`, and the series of 126 by 126 by 126 makes another 2,000,376 calls of `phantom_colour`. Each call multiplies by the number of table entries, and each `coverage` takes three divisions for the coordinates, a square root and a clamp. The program passes its cache folder to `write_demo`, so this work probably falls on the first run with an empty cache, when a user is waiting for a picture.

Most of those evaluations change nothing. `coverage` clamps `(1.0f - distance) * radius / edge + 0.5f` to the range 0 to 1, so it returns exactly 0 once `distance` is at least 1 plus half of `edge / radius`. With `c` equal to 0, `value += c * (e.value - value)` leaves `value` as it is, and the same holds for the three colour channels. An ellipsoid can therefore be skipped wherever its coverage is 0, and the result is not merely close but identical.

The natural unit for skipping is the row. Along a row, `v` and `w` are fixed, so the squared distances in those two directions can be subtracted once from the squared limit. What remains gives the half-width of the stretch along `u` that the ellipsoid can touch. If nothing remains, the whole row is free of that ellipsoid after one cheap test. I put that calculation in `reached`, which returns a `Span` of voxel indices, and I let `paint_row` run each ellipsoid over its own span.

This turns the loops inside out: today the ellipsoids are the inner loop and the voxels the outer one, and in `paint_row` it is the reverse within a row. The order matters because later ellipsoids are blended over earlier ones. It is safe here because `paint_row` still visits the table from front to back, so each voxel receives its blends in the same sequence as before, minus those with a coverage of 0. Voxels of a row do not depend on each other.

A simpler option is a bounding-box test inside `phantom_value` and `phantom_colour`. It would avoid some square roots, but it would still visit every table entry for every voxel and repeat the tests in `v` and `w` along the whole row. Spreading the slices over threads would shorten the wait without removing the wasted work, and it would bring in thread handling and perhaps a link dependency. Working by rows removes the waste itself and stays single-threaded.

I also considered keeping the squares of the `v` and `w` distances and passing them into a cheaper form of `coverage`. I decide against it, because a compiler that fuses multiplications and additions could round such a variant differently from the function used for single points. The rows therefore call the same `coverage` with the same arguments as before, and the span only decides which calls happen. The only change inside `coverage` is that the mean radius comes from `mean_radius`, with the same expression, because `reach` needs the same number.

The bound must err on the generous side. A span that is too wide costs a few evaluations that return 0, whereas a span that is too narrow would cut a faint ring off a blurred surface. `reach` therefore multiplies the exact limit by 1.001, which is far more than single-precision rounding can consume at these sizes. In addition, `reached` rounds the first index down and the last one up before it clamps both to the row. If the stretch that the ellipsoid can touch lies a whole voxel or more beyond one end of the row, both indices clamp to the same end and the span is empty.

As an example, take an ellipsoid centred at (0.22, -0.35, 0.25) with all radii 0.07 and a value of 3900, in the block row with `y` 41 and `z` 79. The edge is 6/127, about 0.0472, so `reach` gives about 1.339. In that row `v` is about -0.354 and `w` about 0.244, which leaves a half-width of about 0.0934. The span then starts at voxel 71 and ends before voxel 85. Today the row evaluates this ellipsoid 128 times, and with the span it does so 14 times.

The ends of that span show the margin at work. At voxel 71 the unclamped term in `coverage` is about -0.18, so the coverage is 0 and the evaluation is merely redundant. At voxel 72 the term is about 0.15, which gives a coverage of about 0.06, so this is the first voxel that the ellipsoid tints, and it is inside the span. At voxel 77 the coverage is 1. If no later ellipsoid covers that voxel, the sample is 3900 both today and afterwards, stored as the bytes 0x3c and 0x0f. In a row at `v` and `w` of -1, the same ellipsoid has nothing left of its squared limit, so its span is empty.

The blending rule should not exist twice. If `paint_row` had its own copy beside those in `phantom_value` and `phantom_colour`, the files and the point functions could drift apart. I therefore move the accumulation and the final rounding into two small structs, `Grey` and `Colour`. The template `painted` produces either of them for one point, and `paint_row` fills a vector of either. The public functions keep their signatures and become one-line uses of `painted`, still evaluating the full table, which is fine for a single point.

In the generators, one row buffer is allocated per file and reused, and `paint_row` resets it to black before painting. `block_file` still writes the low byte first and then the high byte, advancing `at` by 2 per voxel. `bmp_file` keeps its bottom-up row order and its row padding, and `Colour::store` writes blue, green and red in the same positions as now. Unchanged bytes matter because an existing cache and a fresh one should hold the same volumes.

The margin deserves a closer look when `edge` is large compared with the radius. For a radius of 0.05 the edge is nearly as wide as the radius itself, so `reach` grows to about 1.47 and the span widens with it. The blurred shell is thus covered because the limit is derived from the same `edge / radius` ratio that `coverage` uses. A fixed number of extra voxels would have to be revisited whenever the resolution changed, and this bound does not.

A test should compare the generated files with the point functions. For the block, every sample read back after the 64 header bytes should equal `phantom_value` at that voxel's normalised coordinates, with an edge of three voxels. For the series, each stored pixel should equal `phantom_colour` in the same way, with the row flip taken into account. An exact comparison over whole volumes is the right check, because a span that is one voxel too short would show only as a small difference at a blurred surface. Rows near small ellipsoids and at the volume's borders are where a mistake would appear first.

@@ -24,6 +24,28 @@
     float radii[3];
     int value;            // 12-bit sample
     unsigned char rgb[3]; // colour in the BMP series
+};
+
+// One voxel while the phantom is painted, black at first: its 12-bit sample...
+struct Grey {
+    float value = 0.0f;
+
+    void paint(const Ellipsoid &e, float c) { value += c * (e.value - value); }
+    int sample() const { return static_cast<int>(std::lround(value)); }
+};
+
+// ...or its colour in the BMP series.
+struct Colour {
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+
+    void paint(const Ellipsoid &e, float c) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] += c * (e.rgb[i] - rgb[i]);
+    }
+    void store(unsigned char bgr[3]) const {
+        for (int i = 0; i < 3; ++i)
+            bgr[2 - i] = static_cast<unsigned char>(std::lround(rgb[i]));
+    }
 };
 
 // A head seen from the front along +w: scalp, skull, grey and white matter,
@@ -48,6 +70,10 @@
     {{-0.25f, -0.02f, -0.68f}, {0.09f, 0.09f, 0.09f}, 1500, {245, 245, 245}},
 };
 
+float mean_radius(const Ellipsoid &e) {
+    return (e.radii[0] + e.radii[1] + e.radii[2]) / 3.0f;
+}
+
 // How far (u, v, w) lies inside `e`: 1 well inside, 0 well outside, and a
 // smooth step `edge` wide across the surface, which keeps the surface free of
 // the voxel grid's steps when it is interpolated and lit.
@@ -56,9 +82,25 @@
     const float dv = (v - e.centre[1]) / e.radii[1];
     const float dw = (w - e.centre[2]) / e.radii[2];
     const float distance = std::sqrt(du * du + dv * dv + dw * dw);
-    const float radius = (e.radii[0] + e.radii[1] + e.radii[2]) / 3.0f;
+    const float radius = mean_radius(e);
     const float t = std::clamp((1.0f - distance) * radius / edge + 0.5f, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The distance from the centre of `e`, measured in its radii, beyond which
+// coverage() is 0: half an edge outside the surface, and a little more, so
+// that rounding never leaves out a point that coverage() would still tint.
+float reach(const Ellipsoid &e, float edge) {
+    return 1.001f * (1.0f + 0.5f * edge / mean_radius(e));
+}
+
+// The whole phantom painted at one point, as Grey or Colour.
+template <typename Voxel>
+Voxel painted(float u, float v, float w, float edge) {
+    Voxel voxel;
+    for (const Ellipsoid &e : phantom)
+        voxel.paint(e, coverage(e, u, v, w, edge));
+    return voxel;
 }
 
 constexpr int block_size = 128;
@@ -68,6 +110,43 @@
 // Normalised coordinate of voxel i of n along an axis: -1 to 1.
 float normalised(int i, int n) {
     return n > 1 ? 2.0f * i / (n - 1) - 1.0f : 0.0f;
+}
+
+// The inverse of normalised(): where u falls among n voxels, in voxels.
+float voxel_at(float u, int n) {
+    return (u + 1.0f) * 0.5f * (n - 1);
+}
+
+// Voxels of a row from `first` up to, but not including, `last`.
+struct Span {
+    int first, last;
+};
+
+// The voxels that `e` can tint in the row of n voxels at (v, w), rounded
+// outwards; empty when `e` does not reach the row.
+Span reached(const Ellipsoid &e, int n, float v, float w, float edge) {
+    const float dv = (v - e.centre[1]) / e.radii[1];
+    const float dw = (w - e.centre[2]) / e.radii[2];
+    const float limit = reach(e, edge);
+    const float rest = limit * limit - dv * dv - dw * dw;
+    if (rest <= 0.0f) return {0, 0};
+    const float half = std::sqrt(rest) * e.radii[0];
+    const int first = static_cast<int>(std::floor(voxel_at(e.centre[0] - half, n)));
+    const int last = static_cast<int>(std::ceil(voxel_at(e.centre[0] + half, n)));
+    return {std::clamp(first, 0, n), std::clamp(last + 1, 0, n)};
+}
+
+// Paints the row of voxels at (v, w) afresh. Each voxel becomes what painted()
+// gives there, but an ellipsoid costs only the voxels that it can tint.
+template <typename Voxel>
+void paint_row(std::vector<Voxel> &row, float v, float w, float edge) {
+    const int n = static_cast<int>(row.size());
+    std::fill(row.begin(), row.end(), Voxel());
+    for (const Ellipsoid &e : phantom) {
+        const Span span = reached(e, n, v, w, edge);
+        for (int x = span.first; x < span.last; ++x)
+            row[x].paint(e, coverage(e, normalised(x, n), v, w, edge));
+    }
 }
 
 void put32(std::vector<unsigned char> &bytes, size_t at, uint32_t value) {
@@ -85,16 +164,18 @@
     std::copy(header, header + strlen(header), bytes.begin());
     bytes[header_bytes - 1] = '\n';
     const float edge = 3.0f * 2.0f / (block_size - 1); // three voxels
+    std::vector<Grey> row(block_size);
     size_t at = header_bytes;
     for (int z = 0; z < block_size; ++z)
-        for (int y = 0; y < block_size; ++y)
-            for (int x = 0; x < block_size; ++x, at += 2) {
-                const int value =
-                    phantom_value(normalised(x, block_size), normalised(y, block_size),
-                                  normalised(z, block_size), edge);
+        for (int y = 0; y < block_size; ++y) {
+            paint_row(row, normalised(y, block_size), normalised(z, block_size), edge);
+            for (const Grey &voxel : row) {
+                const int value = voxel.sample();
                 bytes[at] = static_cast<unsigned char>(value & 0xff);
                 bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+                at += 2;
             }
+        }
     return bytes;
 }
 
@@ -118,12 +199,13 @@
     bytes[28] = 24; // bits per pixel
     put32(bytes, 34, image_size);
     const float edge = 3.0f * 2.0f / (bmp_slices - 1); // three voxels
+    std::vector<Colour> colours(bmp_width);
     for (int stored = 0; stored < bmp_height; ++stored) {
         const int y = bmp_height - 1 - stored;
         unsigned char *row = &bytes[54 + size_t(stored) * (row_bytes + pad)];
+        paint_row(colours, normalised(y, bmp_height), normalised(z, bmp_slices), edge);
         for (int x = 0; x < bmp_width; ++x)
-            phantom_colour(normalised(x, bmp_width), normalised(y, bmp_height),
-                           normalised(z, bmp_slices), edge, row + 3 * x);
+            colours[x].store(row + 3 * x);
     }
     return bytes;
 }
@@ -147,23 +229,11 @@
 } // namespace
 
 int phantom_value(float u, float v, float w, float edge) {
-    float value = 0.0f;
-    for (const Ellipsoid &e : phantom) {
-        const float c = coverage(e, u, v, w, edge);
-        value += c * (e.value - value);
-    }
-    return static_cast<int>(std::lround(value));
+    return painted<Grey>(u, v, w, edge).sample();
 }
 
 void phantom_colour(float u, float v, float w, float edge, unsigned char bgr[3]) {
-    float rgb[3] = {0.0f, 0.0f, 0.0f};
-    for (const Ellipsoid &e : phantom) {
-        const float c = coverage(e, u, v, w, edge);
-        for (int i = 0; i < 3; ++i)
-            rgb[i] += c * (e.rgb[i] - rgb[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        bgr[2 - i] = static_cast<unsigned char>(std::lround(rgb[i]));
+    painted<Colour>(u, v, w, edge).store(bgr);
 }
 
 std::string default_cache_folder() {
